The database tests cover opening a file, waiting for a writer and binding values one at a time, but much of what db.hpp promises goes unchecked. Please add coverage for open_existing and has_table, the refusal rule of exec_unless_refused, read_in_place for text, blob and integer values, rebinding a reset statement with bind and Borrowed, rollback, commit and move of Transaction, exec_without_waiting against a held write lock, and the changes and last_insert_rowid counters. A regression there could lose or misreport stored messages without any of these tests failing. Existing checks must stay as they are.

The tests in this file exercise the SQLite layer through Connection and Step, and those two are the only names it takes from zol::db. The header promises a good deal more: a second way to open, three special forms of execution or reading, a transaction that undoes itself, and two counters. None of that is pinned here, so a change in db.cpp could break one of those promises while these tests still pass. I want each promise stated as a small case that depends on the documented behaviour and not on how db.cpp gets there.

The open failures come first, because the existing case ends by checking that a failed open leaves no "nope" directory behind. open_existing has a similar promise with a sharper edge: a missing file must be SQLITE_CANTOPEN and must not be made. If the create flag slipped into that path, the call would succeed and leave an empty database. So the test calls open_existing on a missing x.db, masks the extended code with 0xff as the neighbouring case probably does, and checks that the file still does not exist.

The same test then makes the file with Connection::open and a table t, lets that connection go, and opens it again with open_existing. A case that only showed the refusal would also pass for a function that always failed. Once the file is open I can ask has_table about it. The header says that names compare as SQLite compares them, with ASCII case folded, so asking for "T" must give true, while asking for "u" must give false.

exec_unless_refused deserves its own test because its answer has three outcomes that are easy to blur. With a table t holding only v, the statement ALTER TABLE t ADD COLUMN w runs and gives true. The same statement a second time is refused by SQLite with a text that begins "duplicate column name", and since that is the refusal passed in, the answer is false and no error. The third outcome is a refusal of another kind, which has to remain an error.

For that third outcome I alter a table u that does not exist, with the same expected refusal text. SQLite then says "no such table: u", which does not hold "duplicate column name", so the call must return an error whose message still carries SQLite's words. An implementation that swallowed every SQLITE_ERROR would pass the first two checks and fail this one. A final count over pragma_table_info gives 2, which shows that the first ALTER really ran and the second changed nothing.

read_in_place exists for large values, so a short string would miss the point. I use 100000 bytes, which is more than SQLite's largest page of 65536 bytes, so the value must spread over several pages. A NUL at offset 50000 catches any code that treats the bytes as a C string. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole value into the test log.

A second insert adds the blob x'00ff' and the integer 7 in one statement. The blob must come back as exactly two bytes, and the integer must come back as none inside a successful result, because the header says that a value of another type is none and not an error. The three rows also give last_insert_rowid a definite answer, 3, on a table that starts empty. I do not check a rowid that is missing, since the header does not say what should happen then.

The existing bind test already has the right query for the next promise, so I extend it instead of preparing another one. At present it steps to Done and stops there. After that point the new lines reset the statement and call bind with "owl", 7 and a Borrowed view of three bytes with a NUL in the middle. The next step must give a row whose column 1 is "owl", column 2 is "integer", column 3 is 7 and column 4 is 3. This covers positional numbering, the choice between text and integer by type, and the length of a borrowed text.

Borrowed carries a lifetime rule: its bytes must stay until the parameter is bound again or the statement is gone. In the bind test I borrow from a string literal, which lives for the whole program. A local string declared after the statement would be destroyed before it, which breaks the rule even if SQLite never looked at the bytes again. In the read_in_place test the large string is declared before the insert statement, so it outlives that statement as required.

For Transaction, the basic contract is rollback unless committed. The first scope begins a transaction, inserts 1 and sees a count of 1 from the same connection. After the scope ends, the count must be 0. Checking the count inside the scope matters, because otherwise a failed insert would look just like a working rollback.

The move constructor needs more care. If the object moved from simply outlived the commit, a wrong rollback in its destructor would come too late to do harm, and the test would prove little. So I move the transaction into an optional and let the original go before anything is inserted. If the original still rolled back, there would be no transaction left, the insert of 2 would commit by itself, and the later commit should fail. With a correct move, the commit succeeds and the sum of v is 2.

exec_without_waiting uses a Transaction on one connection as the holder of the write lock and a second Connection as the caller. While the lock is held, the insert of 1 must answer false and take less than BUSY_TIMEOUT_MS. I choose that generous bound on purpose, since a tight one would fail on a loaded machine, whereas a call that waited out the full budget still exceeds it. Once the holder has gone, the insert of 2 must answer true, and the holder then reads a sum of 2, so the refused insert left nothing behind.

I considered a child process for that lock, as db_brief_writer is one. Its comment explains that two WAL connections within one process share the wal-index mapping, whose lock-free reads ThreadSanitizer reports. That is a matter of concurrent threads, and my two connections take turns on a single thread, so there is no race to report. A child would add synchronization files and delays without testing anything further. I leave a comment by the test so that the difference is clear.

Several of these checks end in one integer from one query, so a helper, first_integer, prepares, steps and reads column 0, with none for any failure. It uses the layer's own connection, because the checks inside an open transaction must see uncommitted rows. In the writer test I add only that changes is 1 after the insert that follows the wait, so a retried insert is not reported as more than one row. The standard headers for the new types are included directly. Nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/db.hpp"
 #include "platform/fs.hpp"
@@ -8,8 +12,10 @@
 #include "support/support.hpp"
 
 namespace fs = std::filesystem;
+using zol::db::Borrowed;
 using zol::db::Connection;
 using zol::db::Step;
+using zol::db::Transaction;
 using zol::test::sqlite::Open;
 using zol::test::sqlite::RawDb;
 using zol::test::sqlite::Value;
@@ -17,6 +23,14 @@
 namespace {
 
 using Db = zol::test::TempHome;
+
+// The integer in the first column of a query's first row; none when the
+// query fails, has no row or answers with another type.
+std::optional<std::int64_t> first_integer(Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt || stmt->step() != Step::Row) return std::nullopt;
+  return stmt->column_int64(0);
+}
 
 TEST_F(Db, LinkedSqliteHasTheWalResetFix) { EXPECT_GE(sqlite3_libversion_number(), 3051003) << sqlite3_libversion(); }
 
@@ -50,6 +64,23 @@
     EXPECT_FALSE(conn.error().message().empty());
   }
   EXPECT_FALSE(zol::platform::exists(home() / "nope"));
+}
+
+TEST_F(Db, OpenExistingTakesOnlyAFileThatIsThere) {
+  const fs::path file = home() / "x.db";
+  auto missing = Connection::open_existing(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().sqlite_code() & 0xff, SQLITE_CANTOPEN);
+  EXPECT_FALSE(zol::platform::exists(file));
+  {
+    auto made = Connection::open(file);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(made->exec("CREATE TABLE t (v)"));
+  }
+  auto conn = Connection::open_existing(file);
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(zol::db::has_table(*conn, "T"), true);
+  EXPECT_EQ(zol::db::has_table(*conn, "u"), false);
 }
 
 TEST_F(Db, ErrorsReadAsContextThenTheirCause) {
@@ -75,6 +106,19 @@
   EXPECT_EQ(zol::Error::refused("no").code(), std::errc::invalid_argument);
 }
 
+TEST_F(Db, OnlyTheExpectedRefusalIsNoError) {
+  auto conn = Connection::open(home() / "x.db");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (v)"));
+  const std::string_view refusal = "duplicate column name";
+  EXPECT_EQ(conn->exec_unless_refused("ALTER TABLE t ADD COLUMN w", refusal), true);
+  EXPECT_EQ(conn->exec_unless_refused("ALTER TABLE t ADD COLUMN w", refusal), false);
+  auto other = conn->exec_unless_refused("ALTER TABLE u ADD COLUMN w", refusal);
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().message().find("no such table: u"), std::string::npos) << other.error().message();
+  EXPECT_EQ(first_integer(*conn, "SELECT count(*) FROM pragma_table_info('t')"), 2);
+}
+
 TEST_F(Db, OpenFailureKeepsTheFileAndTheOsCause) {
   // A directory where the file must go: SQLite says it cannot open it, the OS says why.
   const fs::path file = home() / "dir.db";
@@ -89,6 +133,30 @@
     EXPECT_EQ(conn.error().code(), std::errc::is_a_directory) << message;
     EXPECT_NE(message.find(std::make_error_code(std::errc::is_a_directory).message()), std::string::npos) << message;
   }
+}
+
+TEST_F(Db, ReadInPlaceGivesEveryByteOfTextsAndBlobsOnly) {
+  auto conn = Connection::open(home() / "x.db");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (v)"));
+  // More than the largest page holds, with a NUL on the way.
+  std::string large(100000, 'x');
+  large[50000] = '\0';
+  auto insert = conn->prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind(Borrowed{large}));
+  ASSERT_EQ(insert->step(), Step::Done);
+  ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (x'00ff'), (7)"));
+  EXPECT_EQ(conn->last_insert_rowid(), 3);
+  const auto text = conn->read_in_place("t", "v", 1);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_TRUE(*text == large);
+  const auto blob = conn->read_in_place("t", "v", 2);
+  ASSERT_TRUE(blob) << blob.error().message();
+  EXPECT_EQ(*blob, std::string("\x00\xff", 2));
+  const auto number = conn->read_in_place("t", "v", 3);
+  ASSERT_TRUE(number) << number.error().message();
+  EXPECT_EQ(*number, std::nullopt);
 }
 
 TEST_F(Db, BindsKeepTypeAndBytesAndReadsRefuseOtherTypes) {
@@ -108,6 +176,14 @@
   EXPECT_EQ(stmt->column_int64(1), std::nullopt);
   EXPECT_EQ(stmt->column_text(3), std::nullopt);
   EXPECT_EQ(stmt->step(), Step::Done);
+  // Once reset it runs again; bind numbers the values by their order.
+  ASSERT_TRUE(stmt->reset());
+  ASSERT_TRUE(stmt->bind("owl", 7, Borrowed{std::string_view("c\0d", 3)}));
+  ASSERT_EQ(stmt->step(), Step::Row);
+  EXPECT_EQ(stmt->column_text(1), "owl");
+  EXPECT_EQ(stmt->column_text(2), "integer");
+  EXPECT_EQ(stmt->column_int64(3), 7);
+  EXPECT_EQ(stmt->column_int64(4), 3);
 }
 
 // Turning a file to WAL upgrades the pragma's own read lock to a write
@@ -132,6 +208,29 @@
   ASSERT_EQ(commit, SQLITE_OK);
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
+
+TEST_F(Db, TransactionRollsBackUnlessCommitted) {
+  auto conn = Connection::open(home() / "x.db");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (v)"));
+  {
+    auto dropped = Transaction::begin_immediate(*conn);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(first_integer(*conn, "SELECT count(*) FROM t"), 1);
+  }
+  EXPECT_EQ(first_integer(*conn, "SELECT count(*) FROM t"), 0);
+  // One that was moved from must not end the transaction when it goes.
+  std::optional<Transaction> kept;
+  {
+    auto begun = Transaction::begin_immediate(*conn);
+    ASSERT_TRUE(begun) << begun.error().message();
+    kept.emplace(std::move(*begun));
+  }
+  ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(first_integer(*conn, "SELECT sum(v) FROM t"), 2);
 }
 
 // args: database file, sync dir. Holds the write lock for 300 ms, then
@@ -162,10 +261,31 @@
   ASSERT_TRUE(code);
   ASSERT_EQ(*code, 0) << "1: open, 2: lock, 3: commit failed";
   ASSERT_TRUE(inserted) << inserted.error().message();
+  EXPECT_EQ(conn->changes(), 1);
   auto count = conn->prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(count);
   ASSERT_EQ(count->step(), Step::Row);
   EXPECT_EQ(count->column_int64(0), 2);
 }
 
+// Both connections are used by this one thread in turn, so they may share
+// the process here.
+TEST_F(Db, ExecWithoutWaitingGivesUpOnAHeldLock) {
+  const fs::path file = home() / "x.db";
+  auto holder = Connection::open(file);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (v)"));
+  auto conn = Connection::open(file);
+  ASSERT_TRUE(conn) << conn.error().message();
+  {
+    auto lock = Transaction::begin_immediate(*holder);
+    ASSERT_TRUE(lock) << lock.error().message();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn->exec_without_waiting("INSERT INTO t VALUES (1)"), false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(zol::db::BUSY_TIMEOUT_MS));
+  }
+  EXPECT_EQ(conn->exec_without_waiting("INSERT INTO t VALUES (2)"), true);
+  EXPECT_EQ(first_integer(*holder, "SELECT sum(v) FROM t"), 2);
+}
+
 }  // namespace
